The ID, Time and Useful Time columns of the playlist grid get fixed pixel widths, although their headings are translated at run time. When a translation or a large font makes a heading wider than its column, the heading is cut off and the user has to drag the column wider by hand. These three columns should be at least wide enough for their headings when the grid is built, and again when the header's font or style changes later. A column whose heading already fits should keep its width, including one the user has set.

CreateControls sets the widths of the three text columns as plain numbers: 74 for ID, 92 for Time and 96 for UsefulTime. Only after that does it pass the entries of Headers through Tr and give the result to m_rows with SetHeaders. The widths are therefore chosen before the translated headings exist, and nothing in this block revisits them. The numbers probably suit the English words in an ordinary font, but they say nothing about a translation or a larger font.

Suppose the translated heading of UsefulTime needs 130 pixels in the current font. Under the present lines the column is 96 pixels wide, so 34 pixels of the heading have no room. Under the new lines the column first gets its usual 96 and is then widened to 130. If the heading needs only 90 pixels, both versions give 96, because the usual width is the larger of the two.

I do not want to measure the text myself with font metrics. The header draws its sections with its own style, so a hand-made sum of text width and padding would have to repeat whatever that style does and would drift from it. QHeaderView::sectionSizeHint already answers this question: it measures the heading through the header's style and font. It reads the heading from the model, however, so SetHeaders has to run before the measuring. That is why the translation loop moves ahead of the widths.

Resizing the columns to their contents is the other obvious route, and I reject it. It would also measure the cells, so the widths would depend on whichever playlist is loaded, and it could make a column narrower than it is today. The defect lies in the headings, so the present numbers stay as the usual widths and a heading can only enlarge them. I keep these numbers in one small table, TextColumns, so that the code that sets the widths and the code that fits the headings work on the same three columns.

Fitting once is not enough. The constructor builds the controls straight away, and a host can give the control another font or style sheet afterwards. The header's font then changes, while widths measured earlier would stay as they were. The fitting therefore has to run again when the header receives QEvent::FontChange or QEvent::StyleChange. By the time either event is delivered, the widget already has its new font or style, so measuring inside an event filter gives the right value.

UCPlayListContents has an eventFilter of its own, and WatchChildren installs it on every child widget. Its body belongs to the pointer and key handling, and the headings are a matter of layout, so I prefer a small QObject, HeadingFitter, that is local to this source file. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no change to the class declaration. The grid is its parent, which settles its lifetime. It passes each event on through QObject::eventFilter, so the header still handles the event as before.

I create it at the end of WatchChildren, after the loop. Qt calls the most recently installed filter first, so the fitter sees the header's events whatever the control's own filter does with them. It is not a QWidget, so it could not be caught by the findChildren<QWidget*> loop in any case. The comment above WatchChildren should mention this second filter, since it now describes only part of what the function sets up.

The later fits need care with widths that the user has chosen. FitHeadings compares the hint with the column's current width and not with the number in the table, so a column dragged wider stays wide after a font change. The cost is that a column does not shrink again when the font becomes smaller. A column the user has dragged narrower than its heading is widened at the next font or style change, which follows from the rule that the heading must fit.

The icon columns from Next to Type keep their fixed IconColumnWidth, because their headings are empty strings. Description is the last column and is stretched over the remaining space, so it gives up the pixels that the other three gain. With very long headings in a narrow control, the grid may need its horizontal scroll bar, which I consider better than a heading nobody can read.

A test should set a clearly larger font on the control and check that columnWidth is at least sectionSizeHint for ID, Time and UsefulTime. It should also drag or set a column far wider than its heading, change the font, and check that the width is unchanged. A last check is that a freshly built grid never has these columns narrower than 74, 92 and 96. Exact widths above those values depend on the platform's fonts, so a test should not pin them down.

@@ -5,6 +5,7 @@
 #include "onair/PlayListButtonPictures.h"
 #include "onair/PlayListItemModel.h"
 #include "onair/UCPlayListDiskOperation.h"
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +20,47 @@
 constexpr int ButtonSide = 26;
 
 const char* const Headers[ColumnCount] = {"", "", "", "", "", "", "ID", "Time", "Useful Time", "Description"};
+
+// The text columns before the stretched last one, with their usual widths.
+struct TextColumn
+{
+    int column;
+    int width;
+};
+constexpr TextColumn TextColumns[] = {{ID, 74}, {Time, 92}, {UsefulTime, 96}};
+
+// Widens the text columns whose headings need more room than they have. No column is narrowed,
+// so a wider one set by the user stays.
+void FitHeadings(QTableView& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    for (const TextColumn& text : TextColumns) {
+        const int needed = header->sectionSizeHint(text.column);
+        if (grid.columnWidth(text.column) < needed)
+            grid.setColumnWidth(text.column, needed);
+    }
+}
+
+// Fits the headings again when the header's font or style changes: the host may set its own
+// after the controls are made.
+class HeadingFitter : public QObject
+{
+public:
+    explicit HeadingFitter(QTableView* grid) : QObject(grid), m_grid(grid)
+    {
+        grid->horizontalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitHeadings(*m_grid);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_grid;
+};
 }
 
 void UCPlayListContents::CreateControls()
@@ -68,13 +110,14 @@
         header->setSectionResizeMode(column, QHeaderView::Fixed);
         GrdPlayListItems->setColumnWidth(column, IconColumnWidth);
     }
-    GrdPlayListItems->setColumnWidth(ID, 74);
-    GrdPlayListItems->setColumnWidth(Time, 92);
-    GrdPlayListItems->setColumnWidth(UsefulTime, 96);
+    // The translated headings come first: the widths are fitted to them.
     QStringList headers;
     for (const char* text : Headers)
         headers << (*text ? Tr(QString::fromLatin1(text)) : QString());
     m_rows->SetHeaders(headers);
+    for (const TextColumn& text : TextColumns)
+        GrdPlayListItems->setColumnWidth(text.column, text.width);
+    FitHeadings(*GrdPlayListItems);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(3);
@@ -129,10 +172,12 @@
 }
 
 // The moves and releases anywhere on the control reach the drag; the grid's own events and the
-// buttons' hover are handled in the filter.
+// buttons' hover are handled in the filter. The grid's header has a second filter, which keeps
+// the headings readable when its font or style changes.
 void UCPlayListContents::WatchChildren()
 {
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
+    new HeadingFitter(GrdPlayListItems);
 }
